The deletion tests say too little about what a deletion must leave alone. When a deletion fails or is refused, only the names of A's tables that still hold rows are compared, so a lost row of B goes unnoticed. These two tests should prove that row counts of both declarations are unchanged, and that a deletion which failed succeeds once the cause is gone. Also missing are a lock on a different declaration, two deletions in a row with their module notifications, and a purge of several marked declarations. Deleting the wrong customs data cannot be undone, so this matters.

The failure test and the lock test both take their reference from tablesWith(QStringLiteral("A")) and compare it with the same call after the attempt. That call yields names of tables, and only for A. So the tests answer whether A still has something in the same tables. They do not answer whether the data is as it was.

The first consequence concerns B. Suppose the forced failure on "Peni" is handled so badly that B's row in that table disappears while A's rows come back. Assuming the dataset's object name is Peni, A's list contains "Peni" before and after, the lists are equal, and the present check passes. With counts for both declarations the reference contains "B Peni 1", the later list contains "B Peni 0", and the comparison fails at that entry.

The second consequence concerns quantity. If A had two rows in a table and the failed attempt cost one of them, the name would still be listed once in both lists. A list with numbers would hold "A ODoc 2" against "A ODoc 1" for such a case. The filled declarations probably have one row per table today, so this gain is mostly for rows that a later test adds, but the check should not depend on that.

I therefore want one helper in the fixture, rowCounts(), which takes a list of declaration numbers and gives one string per declaration and table, with the count at the end. It asks w.count(), so the figures come from the database and not from an open dataset. That is essential after a rollback, because a dataset could still show rows that are no longer stored, or the reverse.

The helper deliberately includes the tables in s_kept. They are left out by tablesWith() because a successful deletion keeps their rows, and a list that is expected to become empty cannot contain them. For something that must stay exactly as it was, there is no reason to skip them: a failed deletion, a refused one and the deletion of another declaration should all leave the labels alone too.

The obvious alternative is to put the numbers into tablesWith() itself. I decide against it, because its result is also compared with allDeclTables() and with an empty QStringList, as the purge test does. Numbers would break the first comparison, and unfiltered tables would break both. A map from table name to count would also work, but the tests here already compare string lists, and a string that carries declaration, table and count tells the reader directly which entry differs.

In the failure test the reference is still taken after the first trigger is created and before the first attempt, so one list serves both failed deletions. Each attempt is followed by a comparison for A and B together. Equal counts imply equal lists of tables that hold rows, so nothing that the old comparison caught gets past the new one. The checks of the exception and the message text stay as they are.

The same test then has a natural ending that is missing today: it stops after the second failure and never shows that the declaration can still be deleted. I drop both triggers and repeat the deletion on the same dataset, without closing it or locating the record again. A must then be gone from all tables that tablesWith() looks at, and B's counts must match. The number of messages is checked as 2, one per failed attempt, so the deletion that goes through has to be silent.

The lock test changes only its reference and its comparison, but a lock has another side that deserves its own case. The existing test sets BLOCK on A and tries to delete A. A lock check that ignored the declaration number and looked for any locked row would pass it as well. Setting BLOCK to '01' on B and deleting A separates the two: under such a faulty check the deletion of A would raise EAbort and the test would fail. With a correct check A goes, B keeps its rows, and IsDeclBlocked(QStringLiteral("B")) still answers true.

I leave it at that and do not go on to delete the locked B in the same case. After A is gone the dataset probably stands on B, and a lock may then influence whether the tables are writable. That is a different question from whether one declaration's lock affects another, and the refusal itself is already covered by the existing lock test.

For consecutive deletions I use a third declaration, C, so that something is left to compare after A and B are gone. The risk in a second deletion is stale state: a number remembered from the first one, or a notification that still names it. After A is deleted the recorder must contain "data ND=A" and must not contain "data ND=B". After B is deleted it must contain "data ND=B", and "data ND=C" must never appear. I use contains() and not a comparison of the whole log, because a subscriber can also receive the plain delivery, and the order of the two kinds is not the subject here.

The counts in that case follow the same sequence. B and C are compared together after the first deletion, and C alone after the second. At the end C must still be found by LocateDecl(), and Doblist must show its one row, so the dataset is usable and positioned on the remaining declaration as well as correct in the database.

The purge test marks only B at present, so a purge that stopped after the first marked declaration would pass. With C filled as well and both marked, that mistake leaves rows of one of them, and its list of tables is not empty. Everything the test checks now remains: the return value of the event, the Decl dataset staying closed, and A in all its tables. A's counts are compared in addition, which brings in the label tables that the name lists omit.

I considered a broader failure test that puts a trigger on each table in turn. It would depend on how the tables are spread over databases, which would have to be checked first, and it would repeat all the count queries for every table. The two failing steps already present, with a stricter comparison, give most of the value at little cost. No program code has to change for any of this, because the new expectations restate what a declaration's deletion already promises: all of its rows outside the tables in s_kept go in one transaction, or none do.

@@ -35,7 +35,8 @@
 // Fixture with two filled declarations, A to be deleted and B as the control. The tests compare
 // lists of table names: tablesWith() gives the tables where a declaration still has rows,
 // allDeclTables() the ones where it could have them. Both walk m.Tables() in the same order with
-// the same filter, so the lists can be compared directly.
+// the same filter, so the lists can be compared directly. rowCounts() gives the numbers of rows
+// instead and is meant for the declarations that a deletion has to leave as they were.
 class TdmDelete : public ::testing::Test
 {
 protected:
@@ -64,6 +65,19 @@
         for (TcdsTable *t : m.Tables())
             if (t->FindField(QStringLiteral("ND")) && !s_kept.contains(t->objectName()))
                 list << t->objectName();
+        return list;
+    }
+
+    // The number of rows of each declaration in every table with an ND field, one entry
+    // "declaration table count" for each pair. The tables of s_kept, which tablesWith() leaves out,
+    // are counted too: a declaration that is not deleted must not lose its labels either.
+    QStringList rowCounts(const QStringList &nds) const
+    {
+        QStringList list;
+        for (const QString &nd : nds)
+            for (TcdsTable *t : m.Tables())
+                if (t->FindField(QStringLiteral("ND")))
+                    list << nd + u' ' + t->objectName() + u' ' + QString::number(w.count(t, nd));
         return list;
     }
 
@@ -126,13 +140,14 @@
     w.exec(m.Peni, QStringLiteral("CREATE TRIGGER \"no_peni_delete\" BEFORE DELETE ON \"Peni\" BEGIN SELECT "
                                   "RAISE(ABORT, 'forced failure'); END"));
     // Taken after the trigger is created and before the attempt, so both failed deletions can be
-    // compared with the same list.
-    const QStringList before = tablesWith(QStringLiteral("A"));
+    // compared with the same list. B is in it as well, since a failure must not cost it a row.
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList before = rowCounts(both);
     ASSERT_TRUE(m.LocateDecl(QStringLiteral("A")));
     // The error is first shown in a dialog and then ends as EAbort, which is why the test checks
     // both the exception and the message.
     EXPECT_THROW(m.Decl->Delete(), EAbort);
-    EXPECT_EQ(tablesWith(QStringLiteral("A")), before);
+    EXPECT_EQ(rowCounts(both), before);
     EXPECT_TRUE(m.LocateDecl(QStringLiteral("A"))) << "the declaration is still there";
     EXPECT_EQ(m.Doblist->RecordCount(), 1);
     ASSERT_EQ(answers.texts().size(), 1) << "one message";
@@ -148,7 +163,17 @@
     // last() is needed because the message of the first attempt is still in the list.
     EXPECT_TRUE(answers.texts().last().startsWith(
         QStringLiteral("Ошибка при удалении \"База основных листов ДТС\"")));
-    EXPECT_EQ(tablesWith(QStringLiteral("A")), before);
+    EXPECT_EQ(rowCounts(both), before);
+
+    // With both triggers gone the same declaration is deleted after all, from the same dataset and
+    // without a further message.
+    const QStringList control = rowCounts({QStringLiteral("B")});
+    w.exec(m.Peni, QStringLiteral("DROP TRIGGER \"no_peni_delete\""));
+    w.exec(m.dts, QStringLiteral("DROP TRIGGER \"no_dts_delete\""));
+    m.Decl->Delete();
+    EXPECT_EQ(tablesWith(QStringLiteral("A")), QStringList());
+    EXPECT_EQ(rowCounts({QStringLiteral("B")}), control);
+    EXPECT_EQ(answers.texts().size(), 2) << "one message for each failed attempt";
 }
 
 // The lines of an application or an invoice and the back sides of a rail
@@ -188,13 +213,56 @@
     // '01' is this workplace's own number in the test settings, so even a lock of its own stops
     // the deletion.
     w.exec(m.Decl, QStringLiteral("UPDATE \"Decl\" SET \"BLOCK\" = '01' WHERE \"ND\" = 'A'"));
-    const QStringList before = tablesWith(QStringLiteral("A"));
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList before = rowCounts(both);
     ASSERT_TRUE(m.LocateDecl(QStringLiteral("A")));
     EXPECT_THROW(m.Decl->Delete(), EAbort);
-    EXPECT_EQ(tablesWith(QStringLiteral("A")), before);
+    EXPECT_EQ(rowCounts(both), before);
     EXPECT_EQ(answers.texts(),
               QStringList{QStringLiteral("Невозможно удалить данные из таблицы База основных листов "
                                          "ГТД. Декларация заблокирована.")});
+}
+
+TEST_F(TdmDelete, ALockOnAnotherDeclarationDoesNotStopTheDeletion)
+{
+    // A lock counts only for the declaration it is set on: B's must not protect A, and it must
+    // still be there when A is gone.
+    w.exec(m.Decl, QStringLiteral("UPDATE \"Decl\" SET \"BLOCK\" = '01' WHERE \"ND\" = 'B'"));
+    const QStringList control = rowCounts({QStringLiteral("B")});
+    ASSERT_TRUE(m.LocateDecl(QStringLiteral("A")));
+    m.Decl->Delete();
+    EXPECT_EQ(tablesWith(QStringLiteral("A")), QStringList());
+    EXPECT_EQ(rowCounts({QStringLiteral("B")}), control);
+    EXPECT_TRUE(m.IsDeclBlocked(QStringLiteral("B")));
+}
+
+TEST_F(TdmDelete, DeletionsInARowEachTakeTheirOwnDeclaration)
+{
+    // A third declaration, so that a control is left after the second deletion.
+    w.fillDeclaration(QStringLiteral("C"));
+    const auto data = MakeCom<TDeleteEvents>();
+    w.server->SubscribeDataEvent(QStringLiteral("BEFORE_DECLDELETE"),
+                                 static_cast<IDataEventHandler *>(data.get()));
+    const QStringList others{QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList before = rowCounts(others);
+    const QStringList control = rowCounts({QStringLiteral("C")});
+
+    ASSERT_TRUE(m.LocateDecl(QStringLiteral("A")));
+    m.Decl->Delete();
+    EXPECT_EQ(tablesWith(QStringLiteral("A")), QStringList());
+    EXPECT_EQ(rowCounts(others), before);
+    EXPECT_TRUE(data->log.contains(QStringLiteral("data ND=A")));
+    EXPECT_FALSE(data->log.contains(QStringLiteral("data ND=B"))) << "B is not deleted yet";
+
+    // Nothing remembered from the first deletion may show up in the second.
+    ASSERT_TRUE(m.LocateDecl(QStringLiteral("B")));
+    m.Decl->Delete();
+    EXPECT_EQ(tablesWith(QStringLiteral("B")), QStringList());
+    EXPECT_EQ(rowCounts({QStringLiteral("C")}), control);
+    EXPECT_TRUE(data->log.contains(QStringLiteral("data ND=B")));
+    EXPECT_FALSE(data->log.contains(QStringLiteral("data ND=C")));
+    ASSERT_TRUE(m.LocateDecl(QStringLiteral("C")));
+    EXPECT_EQ(m.Doblist->RecordCount(), 1);
 }
 
 TEST_F(TdmDelete, TheLoadersDeletionKeepsTheLinkedDocumentAndTheHeader)
@@ -250,13 +318,18 @@
 
 TEST_F(TdmDelete, PackingPurgesTheDeclarationsMarkedDeleted)
 {
-    w.exec(m.Decl, QStringLiteral("UPDATE \"Decl\" SET \"DELETED\" = 1 WHERE \"ND\" = 'B'"));
+    // Two marked declarations, so that a purge that stops after the first one is noticed.
+    w.fillDeclaration(QStringLiteral("C"));
+    w.exec(m.Decl, QStringLiteral("UPDATE \"Decl\" SET \"DELETED\" = 1 WHERE \"ND\" IN ('B', 'C')"));
+    const QStringList control = rowCounts({QStringLiteral("A")});
     // The purge has to work while the Decl dataset is closed, and must leave it closed.
     m.Decl->Close();
     EXPECT_EQ(w.server->FireEvent(QStringLiteral("BEFORE_PACK_TABLES")), S_OK);
     EXPECT_FALSE(m.Decl->Active());
     EXPECT_EQ(tablesWith(QStringLiteral("B")), QStringList());
+    EXPECT_EQ(tablesWith(QStringLiteral("C")), QStringList());
     EXPECT_EQ(tablesWith(QStringLiteral("A")), allDeclTables());
+    EXPECT_EQ(rowCounts({QStringLiteral("A")}), control);
 }
 
 } // namespace
